Font colours in .xls workbooks ignore the file's own palette when the PALETTE record comes after the FONT records, which is the usual order in such files. A font whose colour index the workbook redefines is then shown in the default colour, while borders and fills using the same index come out right. Font colours should follow the palette in force when the cell styles are built, wherever the PALETTE record stands among the others, and the latest one should count. Workbooks without a palette must keep their present font colours.

The two kinds of style record are treated differently today. The comment at the top of the file says that nothing is decoded from an XF record until cellStyles runs, so border and fill colours are looked up in the palette as it stands then. The font method does not wait: it calls color(u16(d + 4)) as soon as the FONT record arrives and stores the resulting Color in the Font. From that point the index is gone, and no later palette record can influence the font.

This matters because color reads palette_ at the moment of the call. For an index from 8 to 63 it takes the file's entry if palette_ is long enough, and otherwise it falls back to paletteColor(index - 7). In a BIFF8 workbook the PALETTE record normally follows the FONT and XF records, and the backend probably feeds records in file order. In that order palette_ is still empty when the fonts are read, so each font index in that range gets its default colour.

Take a font with colour index 10, followed by a palette record of three entries whose third is red 0x12, green 0x34, blue 0x56. Under the present lines, own is 2, palette_ is empty, and the font stores paletteColor(3), which is the default red. When cellStyles later copies that font, it is still red, although a border with index 10 in the same workbook resolves to 0x123456. With the new behaviour the font keeps the number 10, and cellStyles calls color(10) once the palette is there, so the font also gets 0x123456. A font with index 12 in the same file has own equal to 4, which is beyond the three entries, so it yields paletteColor(5) both before and after.

The cure is to delay the lookup for fonts in the same way as for XF records. Re-resolving the fonts inside palette would not work on its own, because the index has already been lost by then, and guessing it back from a colour is ambiguous when two indices share one. Asking the backend to feed the palette first would put the burden on the caller and leave this class dependent on order. A separate vector of indices beside fonts_ would be the most literal solution, but it needs a new member in the class declaration, and this fix can stay within the implementation.

I therefore let the stored fonts carry the index in their color field until cellStyles resolves it. Color::fromBgr keeps 24 bits, and the index is a 16-bit value, so packing it and reading it back through bgr() is lossless, including for the automatic index 0x7FFF. Since a Color that is not a colour can mislead a reader, I wrap both directions in two small named helpers with a comment that explains the convention. fonts_ is private, so the packed value does not reach a caller: the only Font handed out is the copy in a CellStyle, and its color is resolved right after the copy.

The resolution has to sit inside the check that the font index is within fonts_. If the index is out of range, s.font remains the default Font, whose color is a real colour and not a packed index, so it must not go through the lookup. Because the copy in s is what changes and fonts_ keeps its indices, calling cellStyles again after another palette record gives the newer colours instead of resolving an already resolved value.

Callers will notice one difference: a font stored before a palette record now follows that palette, even if an earlier palette was in force when the font was read. A font read after the last palette record gets the same colour as today, and so does a font in a workbook that has no palette. The comments at the top of the file and inside color should state the timing, since the correctness of the lookup depends on it.

A test should feed a font with index 10, an XF that uses it and then a palette, and expect the file's colour in the resulting font. Feeding the palette first should give the same style. It is also worth checking the case with no palette, an index beyond a short palette, and a second palette followed by another cellStyles call.

@@ -1,9 +1,11 @@
 /*
  * Turns raw little-endian style record payloads from an XLS workbook into CellStyle values. font,
  * xf and palette are fed one record each and append to or replace the stored fonts_, xfs_ and
- * palette_. Nothing is decoded from an XF record until cellStyles runs. cellStyles then resolves
- * each stored XF against the fonts, the palette as it stands at that moment, and the given number
- * formats.
+ * palette_. Nothing is decoded from an XF record until cellStyles runs, and a stored font holds only
+ * the index of its colour. cellStyles then resolves each stored XF against the fonts, the palette as
+ * it stands at that moment, and the given number formats. The colours of the fonts are looked up in
+ * that same palette, so a palette record counts for fonts, borders and fills alike, whether it comes
+ * before or after them.
  */
 #include "platform/spreadsheet/xls_styles.h"
 
@@ -27,6 +29,14 @@
 
 // Bytes kept per XF record; shorter payloads are dropped and longer ones are cut to this size.
 constexpr std::size_t kXfSize = 20;
+
+// A FONT record gives its colour as an index, and the PALETTE record that says what the index stands
+// for usually comes later. Until cellStyles runs, Font::color of a stored font therefore holds the
+// bare index and not a colour. The 16 bits of an index always fit the 24 bits of a Color.
+Color packColorIndex(std::uint16_t index) { return Color::fromBgr(index); }
+
+// The index that packColorIndex put in; meaningless for a Color that is a real colour.
+int unpackColorIndex(Color packed) { return int(packed.bgr()); }
 
 // A border's line number (0 none, 1 thin, 2 medium ... 13 slanted dash-dot).
 Border borderOf(unsigned line, Color color)
@@ -95,7 +105,8 @@
     const std::uint16_t flags = u16(d + 2);
     f.italic = flags & 0x02;
     f.strikeout = flags & 0x08;
-    f.color = color(u16(d + 4));
+    // Only the index is kept: a palette record may still follow and change its colour.
+    f.color = packColorIndex(u16(d + 4));
     // A weight of 700 or more counts as bold.
     f.bold = u16(d + 6) >= 700;
     f.underline = d[10] != 0;
@@ -146,7 +157,8 @@
         return paletteColor(index + 1);
     if (index >= 8 && index <= 63) {
         const std::size_t own = std::size_t(index - 8);
-        // Without a file palette, index 10 gives paletteColor(3).
+        // This reads the palette as it is now, so an index must not be resolved while records are
+        // still coming in. Without a file palette, index 10 gives paletteColor(3).
         return own < palette_.size() ? palette_[own] : paletteColor(index - 7);
     }
     if (index == 65)
@@ -166,8 +178,12 @@
         // Font 4 is never written: indices above it are one too high.
         const std::size_t font = u16(d) < 4 ? u16(d) : std::size_t(u16(d)) - 1;
         // An out-of-range index leaves the default font.
-        if (font < fonts_.size())
+        if (font < fonts_.size()) {
             s.font = fonts_[font];
+            // The copy gets its real colour here; fonts_ keeps the index, so a later call can
+            // follow a newer palette.
+            s.font.color = color(unpackColorIndex(s.font.color));
+        }
         const int format = u16(d + 2);
         auto custom = numberFormats.find(format);
         // A custom format with the same id overrides the built-in one.
